When a warm-up drawing throws, `drawUnseen` leaves the empty scissor box and the pushed GL state behind, and the menu's warm-up tries the same step again next frame. The GL state it found should be given back, the exception should still reach the caller, and the warm-up should move on.

`drawUnseen` enables the scissor test with a box of 0 by 0, calls `draw()`, and then pops the matrix, client attribute and attribute stacks to the depths it found. Those pops are plain statements after the call, so an exception from `draw()` jumps over all of them. If the exception is caught further up, later drawing that does not set its own scissor reaches no buffer. `warmRendererStep` has a related weakness: it increments `nextStep` after `drawUnseen` returns, so a step that throws stays the next one. The program calls it from the menu's frames, and each retry would push more state.

Throwing is plausible because a step can be any callable, and one of the program's steps loads a table picture. I hold the exception in a `std::exception_ptr`, let the existing restoring code run, and rethrow at the end. A guard object or a `catch` with its own cleanup would also work, but either means moving the pops or having them in two places. Swallowing the exception would hide a failure that callers can notice today, so I keep it going out. In `warmRendererStep` I advance `nextStep` before the drawing runs.

Take a modelview stack at depth 1, scissor test off, and a drawing that calls `glPushMatrix` once and then throws. Today the depth ends at 3 and the scissor test stays on with the empty box. With the new lines the depth is 1 again, the scissor test is off, and the caller gets the same exception. For a throwing step at `nextStep` 2, the index stays 2 today and becomes 3 afterwards, so the following call runs the next step.

A drawing that throws between `immBegin` and `immEnd` can still leave a primitive open, and the pops do not cure that. A test should throw from a drawing after an unbalanced push, then check the exception, the stack depths and the scissor state. A second test should add a throwing step followed by a good one, and check that the throwing step runs once and the good one still runs.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/gl_context.h"
@@ -65,7 +66,14 @@
   }
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 0, 0);
-  draw();
+  // A drawing that throws must not leave the empty scissor box and its states behind: its
+  // exception waits until what was found is given back.
+  std::exception_ptr failure;
+  try {
+    draw();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Every stack down to the depth found, whatever the drawing left pushed: what was found is
   // on top again.
   const auto popDownTo = [](GLenum depthName, GLint found, void (*pop)()) {
@@ -80,6 +88,7 @@
   glMatrixMode(GLenum(matrixMode));
   popDownTo(GL_CLIENT_ATTRIB_STACK_DEPTH, clientAttribs, [] { glPopClientAttrib(); });
   popDownTo(GL_ATTRIB_STACK_DEPTH, attribs, [] { glPopAttrib(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void addMenuWarmUpStep(TWarmUpStep step) { menuWarmUp.steps.push_back(std::move(step)); }
@@ -106,8 +115,10 @@
     });
     menuWarmUp.nextPicture = last;
   } else {
-    drawUnseen(menuWarmUp.steps[menuWarmUp.nextStep]);
+    // Counted before it runs: a step that throws is not tried again in the next frame.
+    const TWarmUpStep& step = menuWarmUp.steps[menuWarmUp.nextStep];
     menuWarmUp.nextStep++;
+    drawUnseen(step);
   }
   return !menuWarmUpDone();
 }
